The network peer takes dozens of options across its modes library, finder and play, but they are written down only in a source comment. Someone running the built program gets a single usage line that names the three modes and says "[options]". Running `kest_net_peer help` should print the command lines of all three modes on standard output and exit 0, and `kest_net_peer help play` should do so for just that mode. The usage message should mention help. The existing modes, the gather message and the failure status 1 must stay as they are.

The peer is described as a tool for tests and for trying the network by hand, and the second use is badly served today. The command lines for library, finder and play are spelled out in the comment at the top of the source. The program itself prints only "usage: kest_net_peer library|finder|play [options]". Someone who has the built binary and wants to know how to corrupt a joiner's stream at a given tick has to open the source to find `--corrupt-at`.

The cause is simply that the synopses are comment text. `main` compares `argv[1]` with "play", "finder", "gather" and "library" one after another, and nothing in that chain carries any description of a mode. The fallback message can therefore only repeat the three names.

The quickest remedy would be to paste the synopses into a long usage string and leave the comment alone. I don't want that, because the same seventeen lines would then exist twice in one file, and the next option would probably be added to only one of them. The text should move instead. The program holds it as string literals, and the comment points there while it keeps the prose that explains what the options mean.

Once each mode has a text, it also makes sense to keep the name, the function and the text together. I'll use a small `peer_mode` struct and a constant array `MODES` with three rows: library runs `library_main`, finder runs `finder_mode` and play runs `play_main`. These functions already share the signature `int (int, char **)` and each receives the whole command line, so a plain function pointer is enough and no wrappers are needed. The same array then serves both dispatch and help, so a mode added to it gets both together.

I considered answering `--help` inside each mode, but the option parsing belongs to the modes themselves, and this change should not reach into it. A first word `help` fits the way the program already selects what to do. It takes over no existing mode name either, since `help` matches none of the four words that `main` compares against now.

Take `kest_net_peer help` as the first example. Today `argc` is 2 and `argv[1]` matches neither "play", "finder" nor "gather". It also differs from "library", so the usage line goes to standard error and the status is 1. With the new code, `print_command_lines` receives a null name, writes six lines for library, six for finder and five for play to standard output, and returns true, so `main` returns 0.

The second example is `kest_net_peer help play`. Today it ends exactly like the first, because `argv[2]` is never looked at on that path. With the new code the name "play" skips the library and finder rows and prints the five lines of play alone, again with status 0. Standard output is the right stream here because the text is what the user asked for, and it can be piped into a pager or a search. The unrequested usage message stays on standard error.

A name that is not in the table needs a defined answer. For `help nothing`, `print_command_lines` prints no line and returns false, so `main` carries on. The dispatch loop finds no mode called "help", the gather check does not match, and the usage message ends the run with status 1. `help gather` takes the same route, since gather is not one of this program's modes. I find that acceptable: the usage message lists the names that help accepts, and `kest_net_peer gather` itself still explains where that mode lives.

The ordinary paths need care because tests probably start this program with fixed command lines and check its exit status. `register_seat_hooks` still runs first. For "library", "finder" and "play" the loop calls the same function with the same `argc` and `argv` and returns its status unchanged. The names are distinct, so the order of the rows cannot affect which mode runs. Only the order in which help prints them depends on it.

The case without any argument is the one that could break if I were careless. The old chain guarded every comparison with `argc >= 2`, and the last condition began with `argc < 2`. I keep that guard in the help check and inside the loop, so `argv[1]` is never handed to `strcmp` when it is absent. Such a run falls through to the usage message and status 1, as before. For the optional mode name I test `argc >= 3` explicitly and otherwise pass `nullptr`, which keeps the meaning of "every mode" clear at the call.

The first usage line keeps its exact wording, in case a script matches it, and a second line gives the form of the help command. The comments need to follow as well. The header has to say where the command lines now stand and how to print them, and the note about where the modes live should remind whoever adds an option that its mode's text in `MODES` needs it too. Nothing checks that agreement automatically, so the reminder is worth its line.

A test should pin down four things. `help` exits 0 and its standard output contains a line for each of library, finder and play. `help play` contains `--corrupt-at` but not `--until-alone`, which belongs to library. `help` with an unknown name, and a run with no arguments, both exit 1, print the usage on standard error and leave standard output empty. Finally, `gather` still prints its own message with status 1. None of these cases needs a network or a game folder, so such a test would be cheap to run.

@@ -1,18 +1,8 @@
 // A headless network player for tests and for trying the network by hand.
 //
-//   kest_net_peer library --host [--port N] [--port-file PATH] [--password P] [--name NAME] [--game-code CODE]
-//                         [--send-after-players N] [--send DEST:TEXT] [--clock] [--run-ms MS]
-//   kest_net_peer library --join ADDRESS:PORT [--name NAME] [--password P]
-//                         [--send-after-players N] [--send DEST:TEXT] [--commands N] [--run-ms MS]
-//   either side: [--repeat N] [--until-chats N] [--stop-file PATH]
-//   a host also: [--until-alone]; a joiner also: [--until-commands-back]
-//
-//   kest_net_peer finder --server HOST:PORT --user NAME --password P [--say TEXT] [--say-after-players N]
-//                        [--tell NAME:TEXT] [--host-game] [--join-game] [--withdraw-after MS] [--run-ms MS]
-//                        [--buddy ID] [--withdraw-after-players N] [--stop-file PATH]
-//   kest_net_peer finder --play --host-game|--join-game --server HOST:PORT --user NAME --password P
-//                        [--say TEXT] [--say-after-players N] [--say-after-chat TEXT] [--linger-ms MS]
-//                        and the options of mode play
+// The command lines of each mode stand in MODES below: "kest_net_peer help"
+// prints them all, "kest_net_peer help MODE" those of one mode. The text here
+// says what the modes and their options do.
 //
 // With --play, finder mode logs in once its game folder is ready, then plays
 // one game as mode play does: --host-game hosts it on the game port (as the
@@ -49,12 +39,6 @@
 // their stamps and sends keep-alives. A joiner with --commands sends N
 // commands to the host's library, one every 20 ms, once it knows N players.
 //
-//   kest_net_peer play --host|--join ADDRESS:PORT --manifest KIT --folder DIR [--players N] [--seat S]
-//                      [--port N] [--port-file PATH] [--ticks T] [--digests PATH] [--film PATH]
-//                      [--barrier-ms MS] [--leave-at TICK] [--killed-at TICK] [--misbehave]
-//                      [--corrupt-at TICK] [--start-delay-ms MS] [--hang-at TICK] [--map TAG] [--game-code CODE]
-//                      [--join-limit-ms MS] [--end-late-ms MS]
-//
 // Mode "play" plays a map of the demo data set (--map: Yule Field '01yu', the
 // network map, as a skirmish by default; 'ashf' the Ashford battle) as one seat of a
 // network game through the game's networking layer: the host gathers until N
@@ -87,7 +71,8 @@
 // failed, 4 when the host was lost (in the game, or in the end barrier,
 // where a host drops a seat that did not answer in time), 1 on any other
 // failure.
-// Each mode lives in tools/net_peer/, with the part they share. The peer
+// Each mode lives in tools/net_peer/, with the part they share; an option
+// added to a mode there belongs in its command lines in MODES too. The peer
 // is headless: it plays the simulation alone (core/simulation_lifecycle)
 // with the network behind it, and its seat logs what the game's message
 // console would show from its own small console (net_peer/seat_hooks). Mode
@@ -99,18 +84,68 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A mode of the peer: the word that selects it, what runs it (given the whole
+// command line) and its command lines as help prints them.
+struct peer_mode {
+    const char *name;
+    int (*run)(int argc, char **argv);
+    const char *command_lines;
+};
+
+const peer_mode MODES[] = {
+    {"library", net_peer::library_main,
+     "kest_net_peer library --host [--port N] [--port-file PATH] [--password P] [--name NAME] [--game-code CODE]\n"
+     "                      [--send-after-players N] [--send DEST:TEXT] [--clock] [--run-ms MS]\n"
+     "kest_net_peer library --join ADDRESS:PORT [--name NAME] [--password P]\n"
+     "                      [--send-after-players N] [--send DEST:TEXT] [--commands N] [--run-ms MS]\n"
+     "either side: [--repeat N] [--until-chats N] [--stop-file PATH]\n"
+     "a host also: [--until-alone]; a joiner also: [--until-commands-back]\n"},
+    {"finder", net_peer::finder_mode,
+     "kest_net_peer finder --server HOST:PORT --user NAME --password P [--say TEXT] [--say-after-players N]\n"
+     "                     [--tell NAME:TEXT] [--host-game] [--join-game] [--withdraw-after MS] [--run-ms MS]\n"
+     "                     [--buddy ID] [--withdraw-after-players N] [--stop-file PATH]\n"
+     "kest_net_peer finder --play --host-game|--join-game --server HOST:PORT --user NAME --password P\n"
+     "                     [--say TEXT] [--say-after-players N] [--say-after-chat TEXT] [--linger-ms MS]\n"
+     "                     and the options of mode play\n"},
+    {"play", net_peer::play_main,
+     "kest_net_peer play --host|--join ADDRESS:PORT --manifest KIT --folder DIR [--players N] [--seat S]\n"
+     "                   [--port N] [--port-file PATH] [--ticks T] [--digests PATH] [--film PATH]\n"
+     "                   [--barrier-ms MS] [--leave-at TICK] [--killed-at TICK] [--misbehave]\n"
+     "                   [--corrupt-at TICK] [--start-delay-ms MS] [--hang-at TICK] [--map TAG] [--game-code CODE]\n"
+     "                   [--join-limit-ms MS] [--end-late-ms MS]\n"},
+};
+
+// Prints the command lines of the mode called name, or of every mode when
+// name is null; false when there is no such mode.
+bool print_command_lines(const char *name)
+{
+    bool printed = false;
+    for (const peer_mode &mode : MODES) {
+        if (name != nullptr && std::strcmp(name, mode.name) != 0) continue;
+        std::fputs(mode.command_lines, stdout);
+        printed = true;
+    }
+    return printed;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     net_peer::register_seat_hooks();
-    if (argc >= 2 && std::strcmp(argv[1], "play") == 0) return net_peer::play_main(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "finder") == 0) return net_peer::finder_mode(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+        if (print_command_lines(argc >= 3 ? argv[2] : nullptr)) return 0;
+    }
+    for (const peer_mode &mode : MODES) {
+        if (argc >= 2 && std::strcmp(argv[1], mode.name) == 0) return mode.run(argc, argv);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "gather") == 0) {
         std::fprintf(stderr, "kest_net_peer: mode gather is kest_net_peer_screens'\n");
         return 1;
     }
-    if (argc < 2 || std::strcmp(argv[1], "library") != 0) {
-        std::fprintf(stderr, "usage: kest_net_peer library|finder|play [options]\n");
-        return 1;
-    }
-    return net_peer::library_main(argc, argv);
+    std::fprintf(stderr, "usage: kest_net_peer library|finder|play [options]\n"
+                         "       kest_net_peer help [library|finder|play]\n");
+    return 1;
 }
